A file or folder name holding U+FEFF loses that character when its path becomes text, so the text names a different file. Repairing a chosen path likewise misses an entry whose name begins with it. Keep the character in both cases, so that the right file is reached.

PathToQ decodes one valid UTF-8 sequence at a time and appends it through QString::fromUcs4(&code, 1). That function treats a leading U+FEFF as a byte order mark and drops it. Because each call passes a single code point, every U+FEFF is a leading one, wherever it stands in the path. The bytes EF BB BF 61 therefore become just "a" today, and nothing in the text shows that three bytes are gone. That breaks the promise that a path can stand in a text field and still name the same file.

The name comparison in ExactChosenPath has the same weakness in a narrower form. QString::fromUtf8 also skips a byte order mark, but only at the very start of its input, and here the input is a bare entry name. A chooser probably decodes the path as a whole, where the name follows a separator and keeps its U+FEFF. For the entry EF BB BF 63 61 66 E9, the present comparison sees "caf" plus U+FFFD on one side and U+FEFF, "caf", U+FFFD on the other, so the entry does not match.

In PathToQ I append the UTF-16 units directly: a surrogate pair when QChar::requiresSurrogates(code) says so, and a single QChar otherwise. The first example then gives U+FEFF followed by "a", while U+1F480 still gives D83D DC80. For the comparison I keep fromUtf8, because its U+FFFD replacement is what has to agree with the chooser. PathToQ would produce escapes there instead and never match. Putting kPathSeparator before both the entry name and the wanted part keeps the mark away from the start, so the second example matches.

The stricter comparison also stops a part "notes" from matching an entry named U+FEFF plus "notes", which is a different file. Messages and labels built through PathToQ will now carry the character too, although it is normally invisible. Tests should pin the round trip through PathFromQ with U+FEFF at the start and in the middle of a name, a code point above U+FFFF, and the repair of a non-UTF-8 name that begins with U+FEFF.

@@ -81,7 +81,14 @@
             text.append(QChar(byte));
             ++i;
         } else if (const size_t n = Utf8Length(bytes, i, &code)) {
-            text.append(QString::fromUcs4(&code, 1));
+            // Not QString::fromUcs4: it takes a leading U+FEFF for a byte order mark and drops it,
+            // and with one code point per call every U+FEFF in the path would be a leading one.
+            if (QChar::requiresSurrogates(code)) {
+                text.append(QChar(QChar::highSurrogate(code)));
+                text.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(code)));
+            }
             i += n;
         } else {
             // Only bytes from 0x80 up get here, so the sum stays within U+DC80 to U+DCFF; 0xE9
@@ -150,8 +157,12 @@
         if (folder.empty()) folder = ".";
         std::string match;
         int matches = 0;
+        // fromUtf8 drops a U+FEFF that opens its input, but the chooser's path holds the name after
+        // a separator and keeps it. So the names are compared with a separator in front.
+        const QString wanted = QLatin1Char(slatewick::kPathSeparator) + parts[i];
         for (const std::string& name : slatewick::ListFolder(folder, "*")) {
-            if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == parts[i]) {
+            const std::string entry = slatewick::kPathSeparator + name;
+            if (QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())) == wanted) {
                 match = name;
                 ++matches;
             }
